When Commit Changes rejects an unreadable RX frequency in the mass change dialog, the dialog stays open but the user must find and clear the field by hand. The field should be focused and fully selected for retyping, as it is after declining the band confirmation.

commitChanges treats two kinds of unsuitable frequency differently. When readRxFrequencyBox accepts the text but the user declines confirmFrequency, the code focuses rxFrequency_, selects its text and returns. When readRxFrequencyBox yields nothing, that branch is skipped and the text goes on to commitChannelChanges, which shows the error and answers CommitOutcome::StayOpen. The StayOpen case simply returns, so focus stays wherever it was, probably on the button just clicked. The user is asked to correct the value but is not taken to it.

StayOpen has a second meaning, though. commitChannelChanges also returns it when no change is switched on and the user answers No to discarding. Moving to the frequency field there would be wrong, because the user wants to go back and tick some change. I therefore act only when frequency holds a value, meaning its box is checked, and readRxFrequencyBox rejects frequencyText. Rejecting unreadable text before calling commitChannelChanges would also work, but the dialog would then have to repeat the error message and a check that the operations code already owns. Both paths need the same two calls on rxFrequency_, so I put them in a small local lambda, retypeFrequency, and use it in both.

Take the box checked and the text "25", which is below the 30 MHz minimum. At present the error appears, the dialog stays open and nothing in the field is selected by this code. With the change, the error still appears first, then the field has focus with "25" selected, so typing replaces it. The text "146.52x" behaves the same way, since nothing but blanks may follow the number. With the box clear and No answered to the discard question, frequency is nullopt and focus is left alone.

A test should check the box, enter "25", commit, and expect the dialog to be open without changes(), the error shown once, rxFrequency as the focus widget and its whole text selected. A second test should cover the No answer with the box clear and expect no selection in the field. The declined band confirmation deserves a check too, because it now goes through the lambda.

@@ -196,6 +196,11 @@
 
 void MassChangeDialog::commitChanges()
 {
+    // Takes the user back to the frequency field, with its text fully selected for retyping.
+    const auto retypeFrequency = [this] {
+        rxFrequency_->setFocus();
+        rxFrequency_->selectAll();
+    };
     const std::string frequencyText = toUtf8(rxFrequency_->text());
     // What the original checks let through may still be more than a codeplug holds, or lie outside
     // the radios' bands.
@@ -204,10 +209,8 @@
         // it yields nothing, the text still goes on to commitChannelChanges.
         const auto mhz = readRxFrequencyBox(frequencyText);
         if (mhz && !confirmFrequency("RX Frequency (MHz)", frequencyText, radioBands_, prompts_)) {
-            // Declining the confirmation keeps the dialog open, with the field focused and fully
-            // selected for retyping.
-            rxFrequency_->setFocus();
-            rxFrequency_->selectAll();
+            // Declining the confirmation keeps the dialog open.
+            retypeFrequency();
             return;
         }
     }
@@ -217,7 +220,12 @@
         rxFrequencyBox_->isChecked() ? std::optional<std::string_view>(frequencyText) : std::nullopt;
     auto commit = commitChannelChanges(collectChanges(), frequency, prompts_);
     switch (commit.outcome) {
-    case CommitOutcome::StayOpen: return;
+    case CommitOutcome::StayOpen:
+        // The dialog also stays open when the user goes back to select changes; only a frequency
+        // that was refused leads to its field.
+        if (frequency && !readRxFrequencyBox(frequencyText))
+            retypeFrequency();
+        return;
     case CommitOutcome::Cancelled: reject(); return;
     case CommitOutcome::Accepted:
         // changes_ is set only on Accepted and before accept(), so changes() holds a value exactly
